When an object deletes the links its members hold, removing one link can cascade to the object at the other end and take a second link from the same collection with it. deleteLinks still goes on to that second link, although it no longer exists, so the behaviour is undefined. Links already gone by their turn should be passed over, and the links still held should be deleted as today.

deleteLinks takes the links of a row with linksOf and walks that list, calling writable on each pointer. The list is taken in advance because links leave the member while they go, as the comment on linksOf says, so walking the live collection is not an option. The list does protect the walk from a changing collection, but it does not protect it from a link that dies before its turn. Nothing in the loop asks whether the pointer it is about to follow still refers to an object.

That can happen when two links of one collection join the same two objects. Suppose the member holds link A with oid2 12 and link B with oid2 13, and this object controls the other end. Deleting A probably deletes that end as well, and the end in turn deletes its own links, including B. Under the present lines the second turn calls B->writable() on a destroyed object. With the member read again first, the collection no longer contains B and has no element with oid2 13, so the turn is skipped.

The obvious check, whether the collection still contains the address, is not enough by itself. writable may materialise a link that is shared with a frozen version, and the new copy then takes the frozen one's place in the collection at another address. Materialising A may probably bring B's copy in as well. Today B->writable() on the older copy should still lead to the new one, which is deleted. An address test alone would find B missing and leave its copy behind. So I also compare identifiers: with B replaced by a copy that carries oid2 13, contains fails, the search finds the copy, and the loop goes on with it.

The identifiers have to be read before the first deletion, because B's own identifier cannot be read safely once B may be gone. I therefore collect them next to the list while all its links still exist. The address test comes first because contains answers in constant time, and the search through the elements runs only for a link that is no longer there under its old address. For a member without COLLECTION the list has at most one link, so reading the value again simply gives that link. If several links share a null identifier, the search may return a different one of them, which does no harm, since all links in the member are due to be deleted anyway.

The tests for a missing writable copy and for a frozen one stay as they are, so a link that may not change still stays in place. A test should give an object two links to the same controlled end, call deleteLinks, and check that both links and the end are gone. A second test should delete links shared with a frozen version and check that the current version keeps none of them while the frozen version keeps its own. It still has to be checked that the link classes take a dying link out of this member in the cascade too, because the new test relies on that.

@@ -72,6 +72,23 @@
   oid._set_oid2(in.read_u32());
   oid._set_oid1_family(in.read_u16());
   oid._set_oid2_family(in.read_u16());
+}
+
+// The link as the member holds it now, or null when it has left the member. An earlier deletion
+// may have taken the link along, so its address is only compared and never followed. A link that
+// was materialised meanwhile sits there as another copy, which its identifier finds.
+ADObject* stillHeld(const ADObject* object, const ADObject_memberData* row, ADObject* link,
+                    const OIDtype& oid) {
+  void* value = object->get(row->memberName);
+  if (value == nullptr) return nullptr;
+  if ((row->mask & ky_mask::COLLECTION) == 0) return static_cast<ADObject*>(value);
+  const auto* held = static_cast<os_collection*>(value);
+  if (held->contains(link)) return link;
+  for (void* element : held->elements()) {
+    auto* copy = static_cast<ADObject*>(element);
+    if (*copy->_get_OID() == oid) return copy;
+  }
+  return nullptr;
 }
 
 // The links a member holds, taken before any of them is deleted: links leave the member
@@ -433,7 +450,14 @@
 void ADObject::deleteLinks() {
   KY_ASSERT(!this->isFrozen(nullptr));
   forEachLinkRow(this, [&](const ADObject_memberData* row) {
-    for (ADObject* link : linksOf(this, row)) {
+    const std::vector<ADObject*> links = linksOf(this, row);
+    // Read while all of the links still exist: deleting one may cascade to another of them.
+    std::vector<OIDtype> oids;
+    oids.reserve(links.size());
+    for (const ADObject* link : links) oids.push_back(*link->_get_OID());
+    for (size_t i = 0; i < links.size(); ++i) {
+      ADObject* link = stillHeld(this, row, links[i], oids[i]);
+      if (link == nullptr) continue;
       ADObject* pObj = link->writable();
       // A link that has no writable copy, or whose copy is still frozen, stays where it is.
       if (pObj == nullptr || pObj->isFrozen(nullptr)) continue;
